When a response can't be encoded, the error gives only the bare key. A non-finite number inside the run of a response is reported as “waitedSeconds”, without saying that it sits under the run. Dates aren't checked at all: whatever text the formatter produces goes out, even if it doesn't read back as the same moment, so the problem would surface only at the receiver.

Please have encoding refuse such dates, and name a refused field by its full path with list indices, such as “projects[0].scripts[1].endedAt”. Messages for fields at the top level of the encoded record should keep their current names.

Two helpers decide whether an optional value can go on the wire. `putNumber` refuses NaN and infinities by throwing a `CodingFailure` whose sentence is already complete, built from the key it was given. `putDate` refuses nothing: it stores the result of `formatAgentDate` and moves on. So there are two gaps on the writing side, an incomplete name in the one failure that exists and a missing failure for dates.

The incomplete name comes from where the sentence is made. `putNumber` knows only its own key, and `toJson` for a response calls `toJson(*response.run)` without telling it where the run sits. Take a response whose run has `waitedSeconds` set to NaN. Today the description is “waitedSeconds” must be a finite number. With the new code it becomes “run.waitedSeconds” must be a finite number, which is the dotted form that the reading side already uses according to the comment at the top of the file.

The date gap matters because `AgentDate` is a count of whole seconds, and such a count reaches years far beyond four digits. Suppose the second script of the first project has an `endedAt` in the year 12000. Today the encoder writes whatever `formatAgentDate` returns, probably a text with a five-digit year. `parseAgentDate` is declared to read only the internet date-time form, so it probably gives no value for that text, and the receiver then rejects an answer that the sender considered fine.

I don't want to hard-code a year range here, because the form belongs to the two date functions and this file should not keep a second copy of its limits. `putDate` can instead format the date, parse the text again and compare the result with the original value. If the parser gives nothing, or gives a different moment, the date is refused. For the year 12000 example the description then becomes “projects[0].scripts[1].endedAt” must be a date that fits the form 2025-01-31T09:05:00Z.

For the path, the direct solution is a path parameter on every `toJson` overload and every helper that can fail. That spreads an argument through functions that have no other use for it, and the path would have to be handed down on every successful call as well. I prefer to let the failure collect its path while it unwinds. The helper that detects the problem records its own key, and each level that encodes a nested record puts its place in front.

That needs a failure which is not yet a sentence. `CodingFailure` carries finished text, and inserting a prefix between its curly quotes would mean taking a string apart. So the writing helpers throw a separate `FieldFailure` with a path and a problem, and `encodeRecord` joins the two with `keyInQuotes` at the very end. `CodingFailure` stays as it is for decoding, but its comment has to stop mentioning encode, and the overview at the top of the file has to describe both failures.

The prefixing lives in one small template, `nestedToJson`, which calls the matching `toJson`, catches a `FieldFailure` by reference, extends its path and rethrows the same object with a plain `throw`. A second template, `listToJson`, builds a JSON array and calls the first one with a place such as `projects[0]` for each element. The array loops in the project and response overloads do the same work twice, so both become calls to `listToJson`, and the response encodes its run through `nestedToJson`.

One C++ detail needs care. Both templates call `toJson` with a dependent argument, but the overloads are in an unnamed namespace, and argument-dependent lookup in `ploverkit` does not follow into it. Ordinary lookup happens where the template is defined, so the overloads must already be declared at that point. I therefore declare the three nested overloads, for scripts, projects and runs, just ahead of the templates. Without those declarations the calls would not compile.

The output for values that can be written stays the same. An empty `scripts` list still becomes an empty array, because `listToJson` starts from `json::array()`. The `projects` key is still written only when the optional is set, so no list and an empty list remain distinct. Absent dates still leave their key out, since `putDate` returns before it formats anything.

A field at the top level of the encoded record never passes through `nestedToJson`, so its path is just the key. A request with an infinite `waitSeconds` therefore still gives “waitSeconds” must be a finite number, word for word. The same holds for a run encoded on its own, where the name is “waitedSeconds”, because in that case there is no enclosing response to mention.

Callers do notice one difference: a response holding a date that does not survive the round trip now yields an error instead of text. The socket replies and the client already receive an `Expected` from the encoder, so the failure has a channel, and the whole record fails just as it does for a non-finite number. The extra cost is one parse per date that is present, which is small beside building the JSON. Place strings for list elements are also built on success, and I accept that for the simpler code.

Tests should pin the exact description for a NaN `waitedSeconds`, once in a run encoded alone and once inside a response. A second case should put a date in the year 12000 on the second script of the first project and expect the path with both indices, after checking that `parseAgentDate` does refuse the formatted text. A response with ordinary dates, an empty `projects` list and a project without scripts should still decode to an equal record, which guards the replaced loops.

@@ -2,10 +2,11 @@
  * Converts agent wire records to and from JSON with nlohmann::json. Encoding builds one json
  * object per record through the toJson overloads, leaving absent optionals out, and dumps it
  * compactly. Decoding parses the text, then the fromJson specializations read it through a
- * FieldReader that names each failing key by its dotted path with list indices. Failures deep
- * inside either direction are thrown as CodingFailure and caught only at the public entry points,
- * which turn them, and library exceptions, into AgentJSONError. Nested records reuse the same
- * functions, so a project's scripts go through the script code.
+ * FieldReader that names each failing key by its dotted path with list indices. Failures while
+ * reading are thrown as CodingFailure. Failures while writing are thrown as FieldFailure, which
+ * collects the same kind of path on its way out of the nested records. The public entry points
+ * turn them, and library exceptions while decoding, into AgentJSONError. Nested records reuse the
+ * same functions, so a project's scripts go through the script code.
  */
 #include "Ploverkit/agent/wire/AgentJSON.h"
 
@@ -21,11 +22,19 @@
 
 using nlohmann::json;
 
-// Raised inside the coding code only; the public calls turn it into an AgentJSONError.
+// Raised inside the reading code only; decode turns it into an AgentJSONError.
 struct CodingFailure {
-    // The finished sentence, passed unchanged into the AgentJSONError that encode or decode
-    // returns.
+    // The finished sentence, passed unchanged into the AgentJSONError that decode returns.
     std::string description;
+};
+
+// Raised inside the writing code for a value that has no form on the wire. Each enclosing record
+// puts its own place in front of the path, and encodeRecord makes the sentence.
+struct FieldFailure {
+    // At first the key alone, e.g. waitedSeconds, and in the end run.waitedSeconds.
+    std::string path;
+    // What follows the quoted path in the sentence, e.g. "must be a finite number."
+    std::string problem;
 };
 
 // Wraps the key in curly quotes, e.g. run.exitCode becomes “run.exitCode”.
@@ -43,8 +52,14 @@
 }
 
 void putDate(json& object, const char* key, const std::optional<AgentDate>& value) {
-    if (value)
-        object[key] = formatAgentDate(*value);
+    if (!value)
+        return;
+    std::string text = formatAgentDate(*value);
+    // A date is refused when its text does not read back as the same moment, because the receiver
+    // could not read it either.
+    if (parseAgentDate(text) != value)
+        throw FieldFailure{key, "must be a date that fits the form 2025-01-31T09:05:00Z."};
+    object[key] = std::move(text);
 }
 
 void putNumber(json& object, const char* key, const std::optional<double>& value) {
@@ -53,8 +68,34 @@
     // NaN and infinities have no JSON number form, so they are refused here. The whole encode then
     // fails with, e.g., “waitSeconds” must be a finite number.
     if (!std::isfinite(*value))
-        throw CodingFailure{keyInQuotes(key) + " must be a finite number."};
+        throw FieldFailure{key, "must be a finite number."};
     object[key] = *value;
+}
+
+// The records that occur inside others. The two templates below find only the overloads that are
+// declared before them.
+json toJson(const AgentScript& script);
+json toJson(const AgentProject& project);
+json toJson(const AgentRun& run);
+
+// Converts a record that sits at `place` in its parent, e.g. "run" or "projects[0]", and puts that
+// place in front of the path of any failure inside it.
+template <typename Record> json nestedToJson(const Record& record, const std::string& place) {
+    try {
+        return toJson(record);
+    } catch (FieldFailure& failure) {
+        failure.path = place + "." + failure.path;
+        throw;
+    }
+}
+
+// Always gives an array, which is empty when there are no records.
+template <typename Record>
+json listToJson(const std::vector<Record>& records, const std::string& key) {
+    json list = json::array();
+    for (std::size_t index = 0; index < records.size(); ++index)
+        list.push_back(nestedToJson(records[index], key + "[" + std::to_string(index) + "]"));
+    return list;
 }
 
 json toJson(const AgentRequest& request) {
@@ -99,10 +140,7 @@
     object["isFront"] = project.isFront;
     putText(object, "problem", project.problem);
     // The list is written even when empty, because fromJson<AgentProject> requires "scripts".
-    json scripts = json::array();
-    for (const AgentScript& script : project.scripts)
-        scripts.push_back(toJson(script));
-    object["scripts"] = std::move(scripts);
+    object["scripts"] = listToJson(project.scripts, "scripts");
     return object;
 }
 
@@ -130,28 +168,24 @@
     putText(object, "error", response.error);
     // The key is written only when projects is set, so an empty list and no list stay different on
     // the wire.
-    if (response.projects) {
-        json projects = json::array();
-        for (const AgentProject& project : *response.projects)
-            projects.push_back(toJson(project));
-        object["projects"] = std::move(projects);
-    }
+    if (response.projects)
+        object["projects"] = listToJson(*response.projects, "projects");
     if (response.run)
-        object["run"] = toJson(*response.run);
+        object["run"] = nestedToJson(*response.run, "run");
     putText(object, "note", response.note);
     return object;
 }
 
 // The one encoder for all five record types. dump(-1) gives no indentation or line breaks, and
-// ensure_ascii false keeps non-ASCII text as UTF-8. A CodingFailure thrown by putNumber ends the
-// whole record as an error.
+// ensure_ascii false keeps non-ASCII text as UTF-8. A FieldFailure thrown by putDate or putNumber
+// ends the whole record as an error that names the field by its full path.
 template <typename Record>
 Expected<std::string, AgentJSONError> encodeRecord(const Record& record) {
     try {
         // Invalid UTF-8 in a field is replaced rather than failing the whole answer.
         return toJson(record).dump(-1, ' ', false, json::error_handler_t::replace);
-    } catch (const CodingFailure& failure) {
-        return unexpected(AgentJSONError{failure.description});
+    } catch (const FieldFailure& failure) {
+        return unexpected(AgentJSONError{keyInQuotes(failure.path) + " " + failure.problem});
     }
 }
 
